In the reference that builds the expected meeting file, bringing a track to mono at the output rate is written out separately for whole tracks and for stretches, and both overloads of `reference_meeting_file` also mix the tracks themselves. A change to one could miss the other, and the two references would then disagree. State each of these steps once, and keep the resulting files and errors exactly as they are.

The step that makes a track comparable with the program's output is `downmix_to_mono` followed by `resample_linear` to `OUTPUT_SAMPLE_RATE`. At present `track_of_stretches` spells this chain out for each stretch, and the whole-track overload of `reference_meeting_file` spells it out again for the microphone. For the system sound that overload has a shorter version without the downmix. Both overloads then call `mix_tracks` before they hand the result to `file_of_mix`. The two overloads are meant to describe the same meeting file, so the order of these steps should not depend on which overload a test happens to call.

I put the chain into a small file-local function, `at_output_rate`, which takes the samples, the channel count and the rate. `file_of_mix` takes the two tracks and does the mixing itself, which also suits its name better. What remains in each overload is the one thing that really differs, namely how its tracks are described. I considered having the whole-track overload build one `Stretch` per track and call the other overload. That would remove even more, but `Stretch` owns its samples in a vector, so the spans would have to be copied into it, and whole tracks would then depend on the placement logic for stretches. Keeping the two paths separate up to the mix is clearer in a reference.

The system sound now goes through `at_output_rate` with a channel count of 1. This is safe because `downmix_to_mono` is declared to leave the samples as they are for 0 or 1 channels. The cost is one more copy of that track, which is acceptable in test support code. The spans passed to `file_of_mix` refer to temporaries that live until the full return expression has been evaluated, and the function returns its own vector or an error string, so nothing dangles.

Take a two-channel microphone track at 44100 and an empty system track at 48000, a combination that the microphone capture test uses. Today the microphone goes through `resample_linear(downmix_to_mono(mic, 2), 44100, OUTPUT_SAMPLE_RATE)`. With the new code `at_output_rate(mic, 2, 44100)` evaluates that same expression, and the empty system track stays empty. For the cut, suppose that the converted tracks hold 50000 and 40000 samples and `max_samples` is 30000. The mix has 50000 samples, as long as the longer track, and `resize` shortens it to 30000. That happens both now and afterwards, because the mixing still comes before the cut.

No signature in the header changes, so the fuzz target and the unit tests compile as they are. Their comparisons of the encoder's output with both overloads already pin the behaviour, so I see no need for a new test. If one were added, it should check that a whole track and a single stretch starting at 0 with the same samples, channels and rate give equal files.

@@ -74,6 +74,17 @@
     return file;
 }
 
+namespace {
+
+// What every piece of sound goes through before it is placed or mixed, be it a whole track or one
+// stretch: first to mono at its own rate, then to the output rate.
+std::vector<float> at_output_rate(std::span<const float> samples, std::uint16_t channels, std::uint32_t rate)
+{
+    return resample_linear(downmix_to_mono(samples, channels), rate, OUTPUT_SAMPLE_RATE);
+}
+
+} // namespace
+
 std::vector<float> track_of_stretches(std::span<const Stretch> stretches)
 {
     std::vector<float> track;
@@ -87,8 +98,7 @@
         track.resize(static_cast<std::size_t>(start), 0.0f);
         // Each stretch is resampled by itself, so interpolation never reaches across a gap into
         // its neighbour.
-        const auto samples
-            = resample_linear(downmix_to_mono(stretch.samples, stretch.channels), stretch.rate, OUTPUT_SAMPLE_RATE);
+        const auto samples = at_output_rate(stretch.samples, stretch.channels, stretch.rate);
         track.insert(track.end(), samples.begin(), samples.end());
     }
     return track;
@@ -96,8 +106,11 @@
 
 namespace {
 
-std::expected<std::vector<std::uint8_t>, std::string> file_of_mix(std::vector<float> mixed, std::size_t max_samples)
+// Both tracks are mono at the output rate.
+std::expected<std::vector<std::uint8_t>, std::string> file_of_mix(
+    std::span<const float> mic, std::span<const float> system, std::size_t max_samples)
 {
+    auto mixed = mix_tracks(mic, system);
     // The minimum keeps resize from lengthening a short mix with silence. The cut comes before the
     // length check, so a small `max_samples` can itself make the recording too short.
     mixed.resize(std::min(mixed.size(), max_samples));
@@ -111,16 +124,15 @@
 std::expected<std::vector<std::uint8_t>, std::string> reference_meeting_file(
     std::span<const Stretch> mic, std::span<const Stretch> system, std::size_t max_samples)
 {
-    return file_of_mix(mix_tracks(track_of_stretches(mic), track_of_stretches(system)), max_samples);
+    return file_of_mix(track_of_stretches(mic), track_of_stretches(system), max_samples);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> reference_meeting_file(std::span<const float> mic,
     std::uint16_t channels, std::uint32_t mic_rate, std::span<const float> system, std::uint32_t system_rate,
     std::size_t max_samples)
 {
-    return file_of_mix(mix_tracks(resample_linear(downmix_to_mono(mic, channels), mic_rate, OUTPUT_SAMPLE_RATE),
-                           resample_linear(system, system_rate, OUTPUT_SAMPLE_RATE)),
-        max_samples);
+    // The system sound is mono already: with one channel the downmix leaves it as it is.
+    return file_of_mix(at_output_rate(mic, channels, mic_rate), at_output_rate(system, 1, system_rate), max_samples);
 }
 
 } // namespace mirvo
